The test loopback server always runs under whatever `python3` the search path finds. A developer who wants another interpreter version, or options such as `-X dev`, has to rearrange the path or change the source. Let the environment variable `QMT_TEST_PYTHON` give the interpreter and any options for it, separated by white space. When it is unset or blank, `python3` runs as today. Because a wrong setting must be easy to spot, a failed launch should name the program and the system's reason. A server that ends or prints something else before announcing its ports should be reported as not started, with the command that was used.

The constructor of `TLoopbackServer` fixes the interpreter in two places: the `python` array that becomes `argv[0]`, and the literal `"python3"` passed to `posix_spawnp`. The argument array has room for exactly the interpreter and the script, so there is nowhere to put an interpreter option. Anyone who wants to run the server under a different Python, or with `-X dev` to see its warnings, can only manipulate the search path, and even that does not help with options.

An environment variable suits this better than a constructor parameter. The tests in `htinet_test.cpp` create the server with `new TLoopbackServer()` and no arguments, and the choice of interpreter belongs to the machine or the test run, not to a particular test. A parameter would also need a new declaration in the header, and every test program would still need its own way of obtaining the value. With `QMT_TEST_PYTHON`, the same binary can be run twice under two interpreters without rebuilding.

I split the value at white space instead of treating it as one path, because options are half of the need. With `QMT_TEST_PYTHON` set to `python3.12 -X dev`, the present code ignores the variable and starts `python3` with the script as its only argument. The new code passes `python3.12`, `-X`, `dev` and then the script path. The script has to come last, since Python takes everything after the script name as arguments for the script and not for itself.

The price of this splitting is that an interpreter whose path contains a space cannot be given directly. I accept that and do not add quoting rules. Handing the value to a shell would solve quoting, but the shell would then sit between the test and the server, and `FPid` could end up being the shell's process instead of Python's. A symbolic link or a directory on the search path is an easy way round for the rare path with a space, and the comment on the helper states the rule.

An unset variable and a blank one should mean the same thing. `std::getenv` returns a null pointer in the first case, so I turn that into an empty string before building the stream. A value of only spaces yields no words either, so one `r.empty()` test covers both cases and supplies `python3`. The argument array then holds `python3`, the script path and the terminating null pointer, which is exactly what the present code builds. Existing runs therefore launch the same command.

`posix_spawnp` needs an array of mutable `char*`, so I build a `std::vector<char*>` from the strings in `command`. Those pointers stay valid only while the strings are neither changed nor moved. The script is therefore appended to `command` before any pointer is taken, and `command` is not modified afterwards. It also stays alive until the end of the constructor, so the error messages can use it.

Once the interpreter is configurable, the error messages matter more. Today a failed `posix_spawnp` gives `cannot start python3` and drops `rc`, although `rc` is the error number. I add the program name that was actually tried and the text from `std::strerror(rc)`. If `QMT_TEST_PYTHON` is `python9` and no such program exists, the message on a typical Linux system becomes `cannot start python9: No such file or directory`. `<cstring>` is already included, so only `<cstdlib>` is new, for `std::getenv`.

The other kind of failure comes after a successful launch. An interpreter that rejects an option exits without printing the `ports` line, and the constructor's `ReadLine()` then meets end of file. `ReadLine` probably throws its own `std::runtime_error` there, so the check on `word` is never reached and the message does not say that startup failed. POSIX also allows a missing program to show up this way, as a child that exits with status 127. I catch that exception around the first read only and leave the line empty, so that the existing check reports the failure.

That check now appends the whole command, joined with spaces. With the setting `python3 -Q`, the message starts with `the loopback server did not start: python3 -Q` and ends with the script path. A developer can paste it into a shell and see the failure directly, as long as the source path needs no quoting. Output that does not begin with `ports` goes through the same check and gets the same detail. The exception type remains `std::runtime_error` in both failure cases, so code that catches it keeps working.

A test should first run the existing suite with the variable unset and again with it blank, to pin down the default. It should then set `python3 -X dev` and check that the server still announces its ports, which shows that options come before the script. For the failures, it should construct the object with a program name that does not exist and with an option that Python rejects, expecting `std::runtime_error` with the configured name in the text. Such a test has to restore the variable afterwards, because each construction reads it afresh.

@@ -3,6 +3,9 @@
  * constructor reads one line with the ports and the folder; after that each command written to the
  * child is followed by reading its whole reply, which keeps the two sides in step. Requests turns
  * the logged lines back into request records.
+ *
+ * The environment variable QMT_TEST_PYTHON selects the interpreter and its options, for example
+ * QMT_TEST_PYTHON="python3.12 -X dev"; without it the server runs under python3.
  */
 #include "support/loopback_server.h"
 #include "rtl/ustring.h"
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,28 @@
 namespace qmt::test {
 
 namespace {
+
+// The interpreter and its options from QMT_TEST_PYTHON, or python3 when that is unset or blank.
+// The value is split at white space and knows no quoting, so the interpreter's path must contain
+// none.
+std::vector<std::string> PythonCommand() {
+    const char* value = std::getenv("QMT_TEST_PYTHON");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> r;
+    for (std::string word; in >> word;) r.push_back(word);
+    if (r.empty()) r.push_back("python3");
+    return r;
+}
+
+// The words of a command on one line, for an error text.
+std::string Joined(const std::vector<std::string>& Words) {
+    std::string r;
+    for (const auto& w : Words) {
+        if (!r.empty()) r += ' ';
+        r += w;
+    }
+    return r;
+}
 
 // Two digits make one byte, so 4869 becomes Hi; an odd last digit is dropped.
 std::string FromHex(const std::string& hex) {
@@ -50,24 +76,36 @@
     // would never see that input end.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string script = std::string(QMT_SOURCE_DIR) + "/tests/support/loopback_server.py";
-    char python[] = "python3";
-    char* argv[] = {python, script.data(), nullptr};
-    const int rc = posix_spawnp(&FPid, "python3", &actions, nullptr, argv, environ);
+    // The script goes last: what follows it would be an argument of the script, not an option of
+    // the interpreter.
+    std::vector<std::string> command = PythonCommand();
+    command.push_back(std::string(QMT_SOURCE_DIR) + "/tests/support/loopback_server.py");
+    // argv points into the strings of command, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so that reading reports end of file once the child is
     // gone instead of blocking.
     close(toChild[0]);
     close(fromChild[1]);
-    if (rc != 0) throw std::runtime_error("cannot start python3");
+    if (rc != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
     FOut = fdopen(toChild[1], "w");
     FIn = fdopen(fromChild[0], "r");
-    std::istringstream first(ReadLine());
+    std::string greeting;
+    try {
+        greeting = ReadLine();
+    } catch (const std::runtime_error&) {
+        // The child ended without a line, as an interpreter does that rejects an option. The
+        // greeting stays empty and fails the check below, which names the command.
+    }
+    std::istringstream first(greeting);
     std::string word;
     // Expects a line like: ports 8001 8002 8003 /tmp/x. Extraction stops at white space, so the
     // folder path must contain none.
     first >> word >> HttpPort >> HttpsPort >> MtlsPort >> Folder;
-    if (word != "ports") throw std::runtime_error("the loopback server did not start");
+    if (word != "ports") throw std::runtime_error("the loopback server did not start: " + Joined(command));
 }
 
 TLoopbackServer::~TLoopbackServer() {
